A child that is started in a session of its own cannot also be asked to lead its own process group: each step of the setup reports success, but the start itself is then refused. Let callers ask for both together, so that a child in its own session can also be signalled as a whole group. Children that ask only for their own group must start as they do today.

`leadOwnProcessGroup` reads the attribute flags back, sets the process group to 0 and writes the flags again with `POSIX_SPAWN_SETPGROUP` added. It never looks at what the existing flags contain. The class also offers `newSession`, which presumably puts `POSIX_SPAWN_SETSID` among the flags that the constructor sets. If both are requested, the child has to call `setsid` and `setpgid` for itself. POSIX makes `setpgid` fail with `EPERM` for a session leader, and in the opposite order `setsid` fails with `EPERM` for a process group leader. Either way the start cannot succeed, although the attribute calls themselves have no reason to complain.

The request is not contradictory, because `setsid` also creates a process group whose id is the caller's pid. That is exactly what `leadOwnProcessGroup` promises, so with a new session there is nothing left to ask for. The right answer is therefore to check the flags for `POSIX_SPAWN_SETSID` and answer 0 without setting `POSIX_SPAWN_SETPGROUP`. Dropping the session flag in favour of the group flag would also let the start succeed, but it would silently take away the separate session that the caller wanted. Reporting an error from `leadOwnProcessGroup` would only move the failure earlier. The flags that are read back already carry the answer, so no extra member is needed to remember how the setup was constructed.

I put the attribute work in a file-local function, `requestOwnProcessGroup`, which returns at the first call that fails. The member then passes that single result to `step`, so the error is still recorded in `status_`. This also means that a failed `posix_spawnattr_getflags` no longer leads on to writing flags built from the initial 0. The recorded error is the same one as before, since `step` is meant to keep the first.

Take flags that hold `POSIX_SPAWN_SETSIGDEF`, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSID`. The present lines add `POSIX_SPAWN_SETPGROUP` and return 0, and the later start then fails, normally with `EPERM`. With the new lines the flags stay as they are, the return value is still 0, and the child leads both its session and its group. With only the two signal flags set, both versions add `POSIX_SPAWN_SETPGROUP` with group 0, so the child's group id becomes its pid. `ChildProcess.cpp` calls `leadOwnProcessGroup`, probably on a setup without a new session, and in that case it gets what it gets today.

A test should construct the setup with `newSession` set to true, call `leadOwnProcessGroup`, and start a program that stays alive for a moment. It should expect 0 from the start, and both `getpgid(pid)` and `getsid(pid)` should equal `pid`. A second case without the new session should expect `getpgid(pid)` to equal `pid` while `getsid(pid)` equals the session of the test process. That second case guards against the session check skipping the group request too often.

@@ -20,6 +20,23 @@
 
 // Starts share it; changes take it alone.
 std::shared_mutex environmentLock;
+
+// Makes the child lead a process group of its own, whether or not it also starts in a new session.
+// Answers 0, or the error number of the call that failed.
+int requestOwnProcessGroup(posix_spawnattr_t& attributes) {
+    // Reads the flags back so the ones already set survive the addition of SETPGROUP.
+    short flags = 0;
+    if (const int rc = posix_spawnattr_getflags(&attributes, &flags))
+        return rc;
+    // The leader of a new session already leads a process group whose id is its pid. Its group cannot
+    // be set as well: setpgid refuses a session leader with EPERM, and the whole start would fail.
+    if ((flags & POSIX_SPAWN_SETSID) != 0)
+        return 0;
+    // Process group 0 means the child's own pid.
+    if (const int rc = posix_spawnattr_setpgroup(&attributes, 0))
+        return rc;
+    return posix_spawnattr_setflags(&attributes, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
+}
 
 } // namespace
 
@@ -101,12 +118,7 @@
 int VTSpawnSetup::leadOwnProcessGroup() {
     if (status_ != 0)
         return status_;
-    short flags = 0;
-    // Reads the flags back so the ones the constructor set survive the addition of SETPGROUP;
-    // process group 0 means the child's own pid.
-    step(posix_spawnattr_getflags(&attributes_, &flags));
-    step(posix_spawnattr_setpgroup(&attributes_, 0));
-    return step(posix_spawnattr_setflags(&attributes_, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP)));
+    return step(requestOwnProcessGroup(attributes_));
 }
 
 int VTSpawnSetup::spawn(pid_t& pid, const char* path, char* const argv[], char* const envp[],
